The ball icon picks its rim width and seam detail from the logical size alone, so it looks wrong when that size differs from the pixels really covered. On a high-density screen, a 16-pixel icon gets the plain red band although there is room for stitches. An icon painted through a scaled painter has the same problem. The rim is also meant to stay a device pixel or two wide, but at 256 it is more than five. Rim and seam detail should follow the device pixels covered. An unscaled 32-pixel icon should look as it does now.

Each choice of detail in paintIcon is a comparison against `size`. The rim pen is 1.2, 1.0 or 0.7 units wide depending on whether `size` is at most 16, at most 32 or larger. The seam becomes a solid band when `size < 24`, and the stitch width and spacing switch at 48. All of these lengths are in units of a 32-unit square, while `size` is a count of logical pixels. Nothing in these comparisons knows how many device pixels one unit ends up covering.

That matters in two ways. First, the rim comment promises about a device pixel or two at every size, and the numbers do not deliver it. At size 256 on an ordinary screen one unit is 8 pixels, so the 0.7-unit rim is 5.6 pixels wide. At size 16 one unit is half a pixel, so the 1.2-unit rim is only 0.6 of a pixel. Second, the size that callers pass need not match the output. The painters of the artwork library are handed a picture's natural size, so an enlarged or reduced picture is probably drawn through a scaled painter, and `size` then says nothing about the result.

The painter already holds the missing fact. Its `deviceTransform()` combines the scaling set by the caller with the device pixel ratio, so once the painter is scaled to the 32-unit square, the length of one transformed unit is the number of device pixels per unit. I take that length from `m11` and `m12` with `std::hypot`, which gives the right answer for a rotated painter too. I prefer this to mapping a line and measuring it, because a mapped line includes the translation, and rounding from a fractional offset could push an icon just under the 24 or 48 threshold. Multiplying `size` by the device pixel ratio would be shorter, but it would miss the caller's own scaling.

I want these decisions in one place, so a small struct carries the rim width, whether the seam is stitched, and the stitch width and spacing. The thresholds of 24 and 48 stay, as do the stitch values of 1.4 and 3.2 below 48 and 1.1 and 2.4 from there on. They are simply compared with device pixels now. An unscaled painter on an ordinary screen therefore gets the same choice of seam as today.

The rim is chosen in device pixels and then converted to units. It is one pixel wide up to 64 pixels, grows in proportion, and stops at two pixels from 128 upwards. Because its width in units now varies more, the fixed offsets of 0.5 for the ellipse and 1.0 for the clip no longer suit it. I derive both from the rim, so its outer edge stays on `radius` and the seam is clipped exactly at its inner edge.

Take size 16 with a device pixel ratio of 2. Today `size < 24` holds, so it gets the band, and the rim is 1.2 units wide. With the new rule one unit is one pixel and the icon covers 32 pixels, so it gets stitches of width 1.4 at spacing 3.2 and a rim of 1.0. Size 32 at ratio 1 gives those same values, with the ellipse at 14.5 and the clip at 14, which are exactly its present numbers. At 256 the rim becomes 0.25 units, or two pixels.

Very small icons need a limit, since a one-pixel rim on an 8-pixel icon would be 4 units wide. I cap the rim at 3 units, so below about 11 pixels it becomes thinner than a pixel instead of swallowing the ball. The cap also covers a scale of zero, where the division gives infinity and `qMin` returns 3.

A test should paint size 16 onto an image with ratio 2 and size 32 onto one with ratio 1, and expect the same pixels. A second check can paint size 32 through a painter scaled by one half and expect the solid band, because only 16 pixels are covered. A third can measure the rim at 256 and expect about two pixels of grey at the edge.

@@ -4,12 +4,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 #include <numbers>
 
 namespace Art::Drawing {
+
+namespace {
+
+// The parts of the icon that depend on how many device pixels it covers. Lengths are in
+// units of the 32-unit square.
+struct IconDetail
+{
+    qreal rim = 1.0;
+    bool stitched = true;
+    qreal stitchWidth = 1.4;
+    qreal stitchSpacing = 3.2; // along the seam
+};
+
+// Expects a painter already scaled to the 32-unit square. Its device transform takes in the
+// caller's own scaling and the device pixel ratio, which the logical size leaves out.
+IconDetail iconDetail(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const qreal unit = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal pixels = 32 * unit;
+
+    IconDetail detail;
+    // One device pixel wide, growing to two on large icons; capped so that a tiny icon
+    // does not become all rim.
+    detail.rim = qMin(3.0, qBound(1.0, pixels / 64, 2.0) / unit);
+    detail.stitched = pixels >= 24;
+    if (pixels >= 48) {
+        detail.stitchWidth = 1.1;
+        detail.stitchSpacing = 2.4;
+    }
+    return detail;
+}
+
+} // namespace
 
 void paintIcon(QPainter &painter, int size)
 {
@@ -28,31 +63,32 @@
     light.setColorAt(0.45, QColor(246, 246, 246));
     light.setColorAt(0.8, QColor(205, 205, 205));
     light.setColorAt(1.0, QColor(150, 150, 150));
-    // The rim stays about a device pixel or two wide at every size.
-    painter.setPen(QPen(QColor(110, 110, 110), size <= 16 ? 1.2 : size <= 32 ? 1.0 : 0.7));
+    // The outer edge of the rim keeps to the radius, whatever the rim's width.
+    const IconDetail detail = iconDetail(painter);
+    painter.setPen(QPen(QColor(110, 110, 110), detail.rim));
     painter.setBrush(light);
-    painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    painter.drawEllipse(centre, radius - detail.rim / 2, radius - detail.rim / 2);
 
     // The seam: an arc across the lower right, centred outside the ball, so that it bends
-    // the way a seam does on the far side of the ball.
+    // the way a seam does on the far side of the ball. It is clipped to the inside of the rim.
     QPainterPath ball;
-    ball.addEllipse(centre, radius - 1.0, radius - 1.0);
+    ball.addEllipse(centre, radius - detail.rim, radius - detail.rim);
     painter.setClipPath(ball, Qt::IntersectClip);
     const QPointF seamCentre(38, 38);
     const qreal seamRadius = 24.5;
     const QColor red(214, 24, 24);
     painter.setBrush(Qt::NoBrush);
-    if (size < 24) {
+    if (!detail.stitched) {
         // Too small for single stitches: a solid red band reads better.
         painter.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(seamCentre, seamRadius, seamRadius);
     } else {
         painter.setPen(QPen(QColor(190, 70, 70), 0.7));
         painter.drawEllipse(seamCentre, seamRadius, seamRadius);
-        painter.setPen(QPen(red, size >= 48 ? 1.1 : 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(red, detail.stitchWidth, Qt::SolidLine, Qt::RoundCap));
         // Stitches cross the seam in pairs leaning along it, like a ball's laces; those
         // that would fall on the rim are left out.
-        const qreal spacing = size >= 48 ? 2.4 : 3.2; // along the seam, in 32-unit steps
+        const qreal spacing = detail.stitchSpacing;
         const int stitches = int(seamRadius * std::numbers::pi / 2 / spacing);
         for (int i = -stitches / 2; i <= stitches / 2; ++i) {
             const qreal angle = qDegreesToRadians(225.0) + i * spacing / seamRadius;
